The quick-access services list describes each service in three unconnected places: one for its title, one for its icon name and one for its position. A service added to the row order but missed elsewhere shows up with a blank title or icon. The view's fixed height also depends silently on the number of rows. Please keep everything about a service together, so that adding or reordering one is a single step in this file, and have debug builds stop when the fixed height no longer matches the rows. Titles, icon names, row order and height must stay as they are today.

The facts about one service are spread over three definitions in this file. qauiServices::title has a switch that maps an item to its text, qauiServices::iconName has a second switch of the same shape, and qauiServices::items builds a separate list that fixes the row order. Nothing connects the three, so whoever adds a fourth service has to find and extend each of them.

The way this fails is quiet. Both switches end in return {}, so an item that is in the list but missing from title gives an empty string, and the row simply has no text. A missing icon name is just as quiet, because the comment in configure says that Bundle::image gives a null icon when no file exists. The opposite slip is quiet too: an enumerator with a title and an icon name, but absent from items(), never becomes a row.

I want one entry per service that holds the item, its title and its icon name, with the order of the entries being the order of the rows. A small Service struct and a services() function that returns a constant list of them are enough. title and iconName then look up the entry for an item, and items() copies the item of each entry in order. A service in the row order therefore cannot lack an entry, because the order comes from the entries themselves.

I consider merging the two switches into one that returns a title and an icon name together. That would keep the compiler's help, since a switch over an enum without a default can probably trigger a warning when an enumerator is not handled. It would still leave the order in a separate list, though, and that is the split I want to remove. With a list of entries, an enumerator without an entry compiles without a warning and gets an empty title. I accept this, because such an enumerator has no row either, and a test that asks for the title of every enumerator covers it.

The public functions keep their signatures, because the header declares them and the rest of the program calls them by those names. items() has to keep returning a reference to a QList of QAUIServiceViewItem, so it cannot hand out the new list directly. I keep its function-local static and fill it once from services() on the first call. The reference stays valid until the program ends, exactly as it does now. services() uses the same kind of static, so a pointer to one of its entries is equally safe to return from the lookup.

Take QAUIServiceViewItem::settings as an example. Today title reaches the second case and returns "Settings", and iconName returns "qauiSettingsIcon" in the same way. With the list, findService passes the support entry, matches the second one, and the two functions return its title and iconName, which are the same two strings. items() still yields support, settings and signOut in that order.

The edge case is a value outside the enumerators, such as the integer 7 cast to QAUIServiceViewItem. Today no case matches and both functions fall through to an empty string. In the new form findService finds no entry and returns a null pointer, and both functions answer with QString(), which is the same empty result. The comment that explains this case has to be reworded, because it speaks of the three enumerators, whereas the condition becomes the absence of an entry.

Putting a service in one place only helps if the view has room for it. The header fixes height() at 108.0, and loadViewFromNib puts a top margin of 6 above the table. The table comes from makeTableView with its defaults, so the gap is qaui::rowSpacing, which is 2, and a row is qaui::rowHeight, which is 32. Three rows of 34 plus the margin of 6 make exactly 108. With a fourth entry the sum would be 142, and because the table is made without scrolling, the last row would probably be cut off.

The height itself lives in the header, and I do not want to change it here or let the view compute a different value, since the header presents 108.0 as the section's height. What this file can do is state the relation. I name the margin topMargin in loadViewFromNib, use it for the layout, and assert that the rounded height() equals the margin plus the space for all entries. With today's values the check compares 108 with 108 and passes. With a fourth entry and an unchanged header it would compare 108 with 142 and stop a debug build, while a release build compiles the check out.

I put the check in loadViewFromNib because the margin is set there, so the number is written once and used by both the layout and the check. The file's opening comment also needs to change. It says that the free functions give the titles and icon names and that items() fixes the order, whereas the source of all three becomes services().

A test should pin down the visible result rather than the new structure. It should check that items() returns the three services in their present order, that each has its exact title and icon name, and that a value cast from 7 gives two empty strings. Constructing a QAUIServiceView in a debug build exercises the height check, and heightConstant() should still be 108.

@@ -1,7 +1,8 @@
 /*
- * Supplies the fixed services list (Support, Settings, Sign Out) and the table that shows it. The
- * free functions in qauiServices give each item its title and icon name, and items() fixes the row
- * order. QAUIServiceView builds its table in loadViewFromNib and gives it a constant height. Each
+ * Supplies the fixed services list (Support, Settings, Sign Out) and the table that shows it. One
+ * entry in services() holds an item's title, icon name and place, and the free functions in
+ * qauiServices read them from there. QAUIServiceView builds its table in loadViewFromNib and gives it
+ * a constant height, and a debug build checks that this height fits the rows of services(). Each
  * row's cell is configured from items() at that row. A click never leaves a row selected: it is
  * passed straight to the delegate.
  */
@@ -15,39 +16,57 @@
 namespace {
 // One reuse identifier shared by every row, since all rows use the same cell class.
 const QString cellIdentifier = QStringLiteral("QAUIServiceItemViewCell");
+
+// Everything the list knows about one service.
+struct Service {
+    QAUIServiceViewItem item;
+    QString title;
+    QString iconName;
+};
+
+// The services in row order, top to bottom. A new service needs an entry here and a larger
+// QAUIServiceView::height().
+const QList<Service>& services() {
+    static const QList<Service> list{
+        {QAUIServiceViewItem::support, QStringLiteral("Support"), QStringLiteral("qauiSupportIcon")},
+        {QAUIServiceViewItem::settings, QStringLiteral("Settings"), QStringLiteral("qauiSettingsIcon")},
+        {QAUIServiceViewItem::signOut, QStringLiteral("Sign Out"), QStringLiteral("qauiSignOutIcon")},
+    };
+    return list;
+}
+
+// The item's entry, or null when it has none. The entry lives until the program ends.
+const Service* findService(QAUIServiceViewItem item) {
+    for (const Service& service : services()) {
+        if (service.item == item) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 QString qauiServices::title(QAUIServiceViewItem item) {
-    switch (item) {
-    case QAUIServiceViewItem::support:
-        return QStringLiteral("Support");
-    case QAUIServiceViewItem::settings:
-        return QStringLiteral("Settings");
-    case QAUIServiceViewItem::signOut:
-        return QStringLiteral("Sign Out");
-    }
-    // Reached only for a value outside the three enumerators, for example an integer cast to the
-    // enum, and then gives an empty title.
-    return {};
+    // A value without an entry, for example an integer cast to the enum, gives an empty title.
+    const Service* service = findService(item);
+    return service ? service->title : QString();
 }
 
 QString qauiServices::iconName(QAUIServiceViewItem item) {
-    switch (item) {
-    case QAUIServiceViewItem::support:
-        return QStringLiteral("qauiSupportIcon");
-    case QAUIServiceViewItem::settings:
-        return QStringLiteral("qauiSettingsIcon");
-    case QAUIServiceViewItem::signOut:
-        return QStringLiteral("qauiSignOutIcon");
-    }
-    return {};
+    const Service* service = findService(item);
+    return service ? service->iconName : QString();
 }
 
 const QList<QAUIServiceViewItem>& qauiServices::items() {
     // Built once, on the first call. Returning a reference is valid because the list lives until
     // the program ends.
-    static const QList<QAUIServiceViewItem> list{QAUIServiceViewItem::support, QAUIServiceViewItem::settings,
-                                                 QAUIServiceViewItem::signOut};
+    static const QList<QAUIServiceViewItem> list = [] {
+        QList<QAUIServiceViewItem> ordered;
+        for (const Service& service : services()) {
+            ordered.append(service.item);
+        }
+        return ordered;
+    }();
     return list;
 }
 
@@ -67,7 +86,10 @@
 QWidget* QAUIServiceView::loadViewFromNib() {
     auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 6, 0, 0);
+    constexpr int topMargin = 6;
+    layout->setContentsMargins(0, topMargin, 0, 0);
+    // The table does not scroll, so the fixed height has to hold the margin and every row with its gap.
+    Q_ASSERT(qRound(height()) == topMargin + services().size() * (qaui::rowHeight + qaui::rowSpacing));
     HoverableTableView* table = makeTableView();
     table->setAccessibleName(QStringLiteral("Services"));
     layout->addWidget(table);
